While guidance follows the route, the map page should fall back on the route for two things the receiver or the tracker cannot always tell. When a valid fix carries no course, the page still gets whatever heading the fix holds, so the view may turn the wrong way. When the car is drawn on the route but the tracker matched no road, the shown car names no road at all. In both cases use the route at guidance's place. A known course, a matched road and the demo drive should behave as they do today.

The map page gets two things about the real car here: the current fix, which the view follows, and the car as drawn. Both have a hole that guidance could fill. In `currentFix` the handler's fix is taken whole and its `heading` goes into the `CarFix` without a look at `courseKnown`. `CarFix` has no field to say that a heading means nothing, so the page cannot tell the difference either. The handler itself is more careful: it passes guidance no course when `courseKnown` is clear.

The second hole is in `shownCar`. On the route the drawn state names no road, so `mapIndex` is `NoMapIndex`, and the present code borrows the road from the tracker. It does so only when `tracked.valid && tracked.onRoad`. If the tracker has no match at that moment, nothing else is tried and the car goes out without a road, although guidance knows which route part it is on.

Both fallbacks rest on the same question: does guidance have the car on the route right now? I want one helper to answer it, returning the `PathPosition` or null. `positionKnown()` alone is not enough. It guards against a route that was edited under guidance, but a stopped guidance can probably still hold an old place, and a car off the route leaves its place behind where it departed. So the helper also requires `running()` and not `outOfPath()`, and it rejects a position at the end of the route, because there is no part there to read a heading from.

For the heading I considered leaving it out of `CarFix` when the course is unknown, but that type belongs to the page's interface and every reader would have to change with it. The tracker's own heading is another candidate. I prefer the route's, because a car drawn on the route takes the route's heading there, so the view and the arrow then agree. `PathPosition::heading()` gives whole degrees clockwise from the y axis, and guidance already compares receiver courses with route headings, so the convention matches. The cost is a car that stands facing against its route: the view then points the way the route goes. I accept that.

Take a valid fix with `courseKnown` false and `heading` 0, while guidance has the car on a segment heading 87. Today the `CarFix` says 0 and a view that follows it points north; with the fallback it says 87. If `courseKnown` is true and `heading` is 80, the result is 80 before and after. With guidance stopped, the first fix keeps its 0, since the route then says nothing about the car.

For the road, the tracker's match stays first, because it reflects where the car was measured. The route is asked only when that match fails and `shown.onRoad` is set. That second condition matters: the drawn state can also be the tracker's own position beside the road, and naming the route's road for a car in a car park would be wrong. Say the tracker is not on a road and the route part at guidance's place is segment 4210 in the atlas's map 1. Today the car keeps `NoMapIndex`; with the fallback it gets 1 and 4210. When `roadAt` finds no road for the part, the state keeps naming none.

Two limits remain. Guidance's place can lie slightly apart from the drawn point, so near a junction the road named may be that of the neighbouring part. That is still a road of the route and better than none. The caption is left as the drawn state has it, since the route part offers only a name index; whether the page wants text in that case still has to be checked. The demo branches are untouched, as the demo sets its own fix and already reads its road from its cursor.

Tests should pin down the heading with and without a known course, on the route, off it and with guidance stopped. For the road they should cover a tracker match winning over the route, the fallback when there is no match, and a drawn car with `onRoad` clear that still names nothing.

@@ -25,6 +25,25 @@
         !path->nextManoeuvre(navi.maneuverPosition(), next, nextType, aux))
         return 0;
     return roundaboutExitNumber(nextType);
+}
+
+// Where guidance has the car on the route; null while it does not: stopped,
+// off the route, on a route edited since its last step, or at the route's end.
+const PathPosition* placeOnRoute(const Guidance::fdMapNavi& navi) {
+    if (!navi.running() || navi.outOfPath() || !navi.positionKnown())
+        return nullptr;
+    const PathPosition& place = navi.position();
+    return place.isAtEnd() ? nullptr : &place;
+}
+
+// The heading the view follows: the receiver's course or, where the fix has
+// none, the route's heading at guidance's place, as the car on the route is
+// drawn. Without either it is the fix's heading as it stands.
+float headingToFollow(const Positioning::Fix& fix, const Guidance::fdMapNavi& navi) {
+    if (fix.courseKnown)
+        return fix.heading;
+    const PathPosition* place = placeOnRoute(navi);
+    return place != nullptr ? static_cast<float>(place->heading()) : fix.heading;
 }
 
 // The atlas index of the map and the road of the route part at a position;
@@ -68,7 +87,9 @@
         fix = demo->fix();
         valid = demo->carState().valid;
     } else {
-        fix = m_navigation.handler().currentFix(&valid);
+        Guidance::KVMapEventsHandler& handler = m_navigation.handler();
+        fix = handler.currentFix(&valid);
+        fix.heading = headingToFollow(fix, handler.navi());
     }
     if (!valid)
         return std::nullopt;
@@ -86,13 +107,19 @@
     }
     Positioning::CarState shown = handler.shownCarState();
     // On the route the handler draws the car at guidance's route position,
-    // which names no road; the road is the one the tracker matched.
+    // which names no road; the road is the one the tracker matched or, where
+    // it matched none, the route part's at guidance's place.
     if (shown.valid && shown.mapIndex == Positioning::NoMapIndex) {
         const Positioning::CarState tracked = handler.tracker().carState();
         if (tracked.valid && tracked.onRoad) {
             shown.mapIndex = tracked.mapIndex;
             shown.polylineId = tracked.polylineId;
             shown.caption = tracked.caption;
+        } else if (shown.onRoad) {
+            // Only for a car drawn on the route: one the tracker has beside
+            // the road is on none.
+            if (const PathPosition* place = placeOnRoute(handler.navi()))
+                roadAt(handler.atlas(), *place, shown.mapIndex, shown.polylineId);
         }
     }
     return shown;
